MpvPlaybackBench does not build: it relies on clip helpers that `support/PhoneClips.h` does not declare. It also assumes the made clips' fixed rate and length, so it cannot judge a clip of one's own, whose frame rate may vary. It should build against that header and accept either the usual folder or a single clip file. Frames due should follow the file's own picture times, and the length played should fit the clip. Each clip's heading should also give its size and rate, and the sound lag should be reported only when sound is played.

The first problem is plain from the names in use. The main loop iterates over `bench::clips` as `bench::Clip`, asks for `bench::clipPath`, and calls `bench::cappedRatio` and `bench::printStats`. `support/PhoneClips.h` declares none of these. It offers `ClipRecipe` and `phoneClips` for the made clips, `ClipFacts` with `probeClip` for any clip, and `median` and `range` for summaries. Its `peerFps` takes a `ClipFacts`, a size and a list of cores, while the present call passes a path, a size and a frame count. The benchmark therefore cannot compile, and the header is not mine to alter here.

The smallest answer would be to rebuild the missing names locally on top of `phoneClips` and keep passing an integer rate around. That would compile, but it would ignore what the header now gives: the facts of the actual file. Since `peerFps` needs a `ClipFacts` anyway, every clip has to be probed, and once that is done the player's measurements should rest on the same facts.

The weakest present measurement is `run.due`, computed as `std::lround(elapsed * rate)`. It is right only when pictures come at an even rate. Clips from real phones often do not: the camera lengthens its exposures in poor light and the frame rate falls. For such a clip the benchmark would report dropped frames that never existed in the file.

Take a clip with a nominal rate of 30 that holds 30 pictures a second until 5 s and 15 a second afterwards, measured from position 1 for 7 seconds. The present formula gives 210 frames due. The file holds about 120 pictures in the first four of those seconds and 45 in the last three, so 165. A player that shows every picture would be charged with 45 drops. Counting from `clip.times` gives 165 due and no drops.

I count with `std::upper_bound` over `clip.times`, which the header describes as being in order of showing, measured from the start of the file. The stretch runs from `position0` to `position0 + elapsed`, so it still follows the wall clock. If I ended it at the player's final position instead, a player that fell behind would shrink its own debt and its drops would vanish from the result.

There is a small trap at the start of that stretch. The picture already on screen has a time equal to `position0`, but the times read from the file are probably rounded, so it could land a hair above the position and be counted as due again. Adding a millisecond to both ends avoids that, and a millisecond is far shorter than the gap between pictures at any ordinary rate.

The ratio to ffmpeg needs the same care. With the example above, a perfect player shows about 23.6 pictures a second, and a peer that manages 90 would be capped at the nominal 30, giving about 0.79 for flawless playback. I add `dueFps` to `Run` and cap both sides at that, which gives 1.00. The helper returns 0 when the lower of the peer's rate and the due rate is 0, because `peerFps` returns 0 on failure and a failed `play` returns an empty `Run`. Without that check the division would yield infinity or a NaN.

The length of the measurement is also tied to the made clips. The present clamp limits the seconds to between 2 and `bench::clipSeconds - 3`, which is 7 for a ten-second clip. That is too little for a long clip and too much for a short one. I keep the same margin of 3 seconds but subtract it from the clip's own `videoEnd`. Asking for 20 seconds of a 30-second clip then measures 20 seconds instead of 7, and asking for 8 seconds of a 6-second clip measures 3.

For the made clips this changes nothing of note. With `videoEnd` at 10, a request for 8 seconds still gives 7000 ms, or 28 samples at 250 ms each. If the probed end is slightly under 10, for example 9.97, the loop condition still admits the 28th sample. The lower limit of 2 seconds stays too, so a clip shorter than 5 seconds cannot be measured sensibly, and I refuse it with a message rather than let playback run off its end.

For choosing what to play, I let the second argument be either a folder or a file. A folder means what it means today: the made clips, filtered by their names, with the same message and exit code 1 when one is missing. I considered playing every video found in a folder, but that would need a list of suffixes and would blur the rule that a missing made clip is an error. A single file is unambiguous, and the name filter has no purpose there. A folder clip's path is the folder joined with the recipe's `file`, which is probably a full file name with its suffix. That still has to be checked against how `makeClip` writes it.

Finding and probing all the clips before the first run has a practical benefit. At present a missing clip is discovered only when the loop reaches it, after three runs of each clip before it. With everything probed first, the program stops before any playing time is spent. I set the path and name on the facts after probing, so the headings and the filter keep using the recipe names.

The sound lag deserves an honest report. `behindMs` is set to 0 when `sound` is false, and the present loop prints that 0 as a result, which reads as perfect synchronisation. A silent clip adds a second way to reach this case. I therefore combine the sound server check with `clip.hasSound`, pass the result to `play`, and print the lag row only when it is true.

The output otherwise keeps its rows and labels. A local `printStats` prints the median of the three runs and their range, using the header's `median` and `range`. I convert the range through UTF-8 because it contains an en dash that a plain locale could mangle. The cores come from the affinity mask that `main` already reads, written as a comma-separated list such as "2,3", so the peer runs on the same cores as the player. The heading also gains the size, the rate and marks for HDR and silence, since a clip of one's own does not say these in its name.

The comment at the top describes the seconds as optional with a default of 8, yet `main` rejects fewer than two arguments, so I correct it along with the usage text. To check the result, I would build it and run it on the usual folder, confirming that an even-rate clip has about rate times seconds due. I would then run it on a clip of uneven rate, a silent clip and one under 5 seconds. The uneven clip should show no phantom drops, the silent one no lag row, and the short one a refusal with exit code 1.

@@ -3,11 +3,15 @@
 // viewer's 1280x760. Frames shown are counted where they are rendered; the playing position is
 // read against the wall clock, and with sound the picture's lag behind it. Beside it, `ffmpeg`
 // decodes and scales the same clip on the same cores. Pin it like VideoPlaybackBench, e.g.
-// `taskset -c 2,3 MpvPlaybackBench 8 FOLDER`, FOLDER holding the clips VideoPlaybackBench made.
+// `taskset -c 2,3 MpvPlaybackBench 8 FOLDER`, FOLDER holding the clips VideoPlaybackBench made; or
+// name one clip file of your own instead. The frames due are those the file itself times within
+// the stretch played, so a clip of uneven rate is not charged with frames it never had. A clip too
+// short for the seconds asked is measured for as long as it allows.
 // Sound goes to PulseAudio when a server answers in $XDG_RUNTIME_DIR, else to no output. Built
 // only where libmpv's development files are installed (Debian: libmpv-dev).
 //
-//   MpvPlaybackBench [seconds to play, default 8] FOLDER [clip name filter]
+//   MpvPlaybackBench SECONDS FOLDER [clip name filter]
+//   MpvPlaybackBench SECONDS CLIP
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -42,8 +46,12 @@
     return value;
 }
 
+// Seconds of a clip kept out of the measurement, for opening, settling and staying clear of its
+// end; and the fewest seconds worth measuring.
+constexpr int unmeasured = 3, fewestSeconds = 2;
+
 struct Run {
-    double shownFps = 0, clockRate = 0, behindMs = 0;
+    double shownFps = 0, dueFps = 0, clockRate = 0, behindMs = 0;
     long shown = 0, due = 0;
 };
 
@@ -53,7 +61,7 @@
     bool pending = false;
 };
 
-Run play(const QString& path, int rate, int seconds, bool sound)
+Run play(const bench::ClipFacts& clip, int seconds, bool sound)
 {
     Run run;
     mpv_handle* mpv = mpv_create();
@@ -117,7 +125,7 @@
             ++shown;
         }
     });
-    const QByteArray file = path.toUtf8();
+    const QByteArray file = clip.path.toUtf8();
     const char* command[] = {"loadfile", file.constData(), nullptr};
     mpv_command(mpv, command);
     QElapsedTimer opening;
@@ -131,7 +139,8 @@
     wall.start();
     double behindSum = 0;
     int samples = 0;
-    for (int waited = 0; waited < seconds * 1000; waited += 250) {
+    const int measuredMs = int(std::min(double(seconds), clip.videoEnd - unmeasured) * 1000);
+    for (int waited = 0; waited < measuredMs; waited += 250) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         // avsync: the sound's position minus the picture's, in seconds.
         behindSum += property(mpv, "avsync") * 1000;
@@ -140,7 +149,13 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     run.clockRate = (property(mpv, "time-pos") - position0) / elapsed;
     run.shown = shown - shown0;
-    run.due = std::lround(elapsed * rate);
+    // By the wall clock, so a player that falls behind still owes the frames. The file's times may
+    // be rounded: a millisecond's grace keeps the picture already up from counting as due.
+    const auto dueBy = [&](double position) {
+        return std::upper_bound(clip.times.begin(), clip.times.end(), position + 0.001) - clip.times.begin();
+    };
+    run.due = long(dueBy(position0 + elapsed) - dueBy(position0));
+    run.dueFps = run.due / elapsed;
     run.shownFps = run.shown / elapsed;
     run.behindMs = sound ? behindSum / samples : 0;
     quit = true;
@@ -150,6 +165,69 @@
     return run;
 }
 
+// The clips to play: `where` itself when it is a file, else the phone clips in that folder whose
+// name holds `filter`. False, with the reason printed, when one is missing or of no use.
+bool findClips(const QString& where, const QString& filter, std::vector<bench::ClipFacts>& clips)
+{
+    const auto add = [&](const QString& path, const QString& name) {
+        bench::ClipFacts clip;
+        if (!bench::probeClip(path, clip)) {
+            std::fprintf(stderr, "cannot read %s as a clip\n", qPrintable(path));
+            return false;
+        }
+        if (clip.videoEnd < unmeasured + fewestSeconds) {
+            std::fprintf(stderr, "%s lasts %.1f s, too short: %d s are needed\n", qPrintable(path),
+                         clip.videoEnd, unmeasured + fewestSeconds);
+            return false;
+        }
+        clip.path = path;
+        clip.name = name;
+        clips.push_back(clip);
+        return true;
+    };
+    if (QFileInfo(where).isFile())
+        return add(where, QFileInfo(where).fileName());
+    for (const bench::ClipRecipe& recipe : bench::phoneClips) {
+        if (!filter.isEmpty() && !QString(recipe.name).contains(filter))
+            continue;
+        const QString path = QDir(where).filePath(recipe.file);
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "missing %s: run VideoPlaybackBench with this folder first\n", qPrintable(path));
+            return false;
+        }
+        if (!add(path, recipe.name))
+            return false;
+    }
+    return true;
+}
+
+// The cores in the set, as taskset takes them: "2,3".
+QString coreList(const cpu_set_t& cpus)
+{
+    QStringList cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &cpus))
+            cores << QString::number(core);
+    }
+    return cores.join(',');
+}
+
+// The player's rate against the peer's, neither counted beyond the rate due; 0 when there is
+// nothing to compare with.
+double cappedRatio(double shownFps, double peerFps, double dueFps)
+{
+    const double possible = std::min(peerFps, dueFps);
+    return possible > 0 ? std::min(shownFps, dueFps) / possible : 0;
+}
+
+// One row of results: the median of the runs and their range.
+void printStats(const char* what, const std::vector<double>& values, int decimals, const char* unit)
+{
+    std::printf("    %-38s %9s %-6s (%s)\n", what,
+                QString::number(bench::median(values), 'f', decimals).toUtf8().constData(), unit,
+                bench::range(values, decimals).toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +236,11 @@
     // libmpv reads numbers the C way.
     setlocale(LC_NUMERIC, "C");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: MpvPlaybackBench SECONDS FOLDER [FILTER]\n");
+        std::fprintf(stderr, "usage: MpvPlaybackBench SECONDS FOLDER|CLIP [FILTER]\n");
         return 2;
     }
-    const int seconds = std::clamp(atoi(argv[1]), 2, bench::clipSeconds - 3);
-    const QString folder = argv[2];
+    const int seconds = std::max(atoi(argv[1]), fewestSeconds);
+    const QString where = argv[2];
     const QString filter = argc > 3 ? QString(argv[3]) : QString();
     const bool sound = !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
                        QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pulse/native");
@@ -171,33 +249,33 @@
     sched_getaffinity(0, sizeof cpus, &cpus);
     std::printf("%d cores allowed; libmpv %lu.%lu, software rendering; sound: %s\n", CPU_COUNT(&cpus),
                 mpv_client_api_version() >> 16, mpv_client_api_version() & 0xffff, sound ? "pulse" : "none");
-    for (const bench::Clip& clip : bench::clips) {
-        if (!filter.isEmpty() && !QString(clip.name).contains(filter))
-            continue;
-        const QString path = bench::clipPath(folder, clip);
-        if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "missing %s: run VideoPlaybackBench with this folder first\n", qPrintable(path));
-            return 1;
-        }
+    std::vector<bench::ClipFacts> clips;
+    if (!findClips(where, filter, clips))
+        return 1;
+    const QString cores = coreList(cpus);
+    for (const bench::ClipFacts& clip : clips) {
+        const bool heard = sound && clip.hasSound;
         std::vector<double> shownFps, peer, ratio, dropped, clock, behind;
         for (int i = 0; i < 3; ++i) {
             std::fprintf(stderr, "  run %d, load %s", i + 1, bench::loadAverage().constData());
-            const double peerRate = bench::peerFps(path, QSize(width, height), bench::clipSeconds * clip.rate);
-            const Run run = play(path, clip.rate, seconds, sound);
+            const double peerRate = bench::peerFps(clip, QSize(width, height), cores);
+            const Run run = play(clip, seconds, heard);
             shownFps.push_back(run.shownFps);
             peer.push_back(peerRate);
-            ratio.push_back(bench::cappedRatio(run.shownFps, peerRate, clip.rate));
+            ratio.push_back(cappedRatio(run.shownFps, peerRate, run.dueFps));
             dropped.push_back(double(run.due - run.shown));
             clock.push_back(run.clockRate);
             behind.push_back(run.behindMs);
         }
-        std::printf("  %s\n", clip.name);
-        bench::printStats("frames shown a second", shownFps, "fps");
-        bench::printStats("ffmpeg decode + scale, same cores", peer, "fps");
-        bench::printStats("shown / ffmpeg (each capped at rate)", ratio, "");
-        bench::printStats("dropped (due - shown)", dropped, "frames");
-        bench::printStats("played at this fraction of real time", clock, "");
-        bench::printStats("picture behind the sound, mean", behind, "ms");
+        std::printf("  %s: %dx%d at %.2f fps%s%s\n", qPrintable(clip.name), clip.size.width(),
+                    clip.size.height(), clip.rate, clip.hdr ? ", HDR" : "", clip.hasSound ? "" : ", silent");
+        printStats("frames shown a second", shownFps, 1, "fps");
+        printStats("ffmpeg decode + scale, same cores", peer, 1, "fps");
+        printStats("shown / ffmpeg (each capped at rate)", ratio, 2, "");
+        printStats("dropped (due - shown)", dropped, 0, "frames");
+        printStats("played at this fraction of real time", clock, 3, "");
+        if (heard)
+            printStats("picture behind the sound, mean", behind, 1, "ms");
     }
     std::printf("load average after: %s", bench::loadAverage().constData());
     return 0;
